The GoogleTest matcher table runner spells out the same bookkeeping twice, once for the verdict rows and once for the description rows: count the case, compare what we got with what was wanted, print the difference, add to the total. All of it sits inside multi-line macros, where it is hard to read and to step through, and the word for a passing row is written separately in the code that produces it and the code that expects it. Keep this logic in one place, as ordinary code. The cases checked, the printed output and the exit code must stay as they are.

The runner has two macros that turn table rows into code, `ZUV_GMOCK_OUR_ROW` and `ZUV_GMOCK_OUR_DESCRIBED`. Both increase `count`, build a `got` and a `wanted` string, compare them, call `std::printf` when they differ and increase `differences`. Only the way the two strings are made and the format of the message are different. The rest is one piece of logic written twice, so a change to how a difference is counted has to be made in both macros.

The macro form makes this worse than ordinary duplication. Every row expands to a full block with its own strings, comparison and print call, and a debugger treats that whole block as one line. Only a few things here need the preprocessor: the source text of the value and the matcher, `__LINE__`, the type argument of `DescribeMatcher`, and the `ZUV_CHECK_THAT` call, which stringizes its own arguments. Everything after that works on plain strings and numbers, so it belongs in functions.

I therefore make `count` and `differences` members of `Table` and add three member functions. `Differs` counts a comparison and reports whether it failed, so both totals are updated in one place. `CompareRow` builds the wanted verdict and prints the row message, and `CompareDescription` prints the description message. I keep the two printing functions separate because the messages share no wording. A single function with a format parameter would move that difference back to the callers.

I could instead have the macros fill a vector of cases and loop over it afterwards. That would need a record type and stored callables for matchers of many different types, which is more machinery than the duplication costs. Free functions that take both counters by reference would also work, but `Table` already holds the state the rows use, and the expansion happens inside its member function `Run`, so members can be called by their bare names.

The value of a passing row is the other duplicate. `Verdict` returns the literal `"passed"`, and the row macro writes the same literal again as the wanted text. If only one of them changed, every passing row would be reported as different. A constant `kPassed` that both sides use removes that risk, and the comment on `Verdict` refers to it by name.

Two inputs show that the results stay the same. For the row with `four` and `::testing::internal::ToZuvMatcher(Gt(3))`, `passes` is true, so the present macro wants `passed`; `CompareRow` wants `kPassed`, which is the same text. The table also has a failing row of `four` against `Eq(5)` with the text `(expected: is equal to 5; actual: 4)`. The present macro builds the prefix `four matches Eq(5) ` and appends that text. `CompareRow` joins the same parts with the same spaces and gets `four matches Eq(5) (expected: is equal to 5; actual: 4)`.

The description macro now runs a loop over `false` and `true` and picks `description` or `negation` with a conditional. With only two cases, two direct calls to `CompareDescription` are clearer, and each call shows which flag belongs to which text. The order stays the plain description first and the negation second, and each still counts as one comparison, so a description row adds 2 to `count` as it does today.

Some details need care. `Differs` has to increase `count` before `CompareRow` prints, because the message shows the number of the current row, and the present macro also increments first. `__LINE__` has to be passed from the macro, since inside `CompareRow` it would always give the same line. The `ZUV_CHECK_THAT` call stays in the macro too, because the expected text contains the source of the value and the matcher exactly as the row spells them. The matchers are still built within the expression that uses them, so no lifetime changes. The `text` parameter is a `const std::string&`, which accepts the string literals the rows pass, including the empty one of passing rows.

This program is itself a test, so its own output is what should be checked. The summary line should print the same number of rows as before, and the exit code should again be 0 when nothing differs. It is also worth changing one expected text locally for a verdict row and one for a description row, to confirm that each message still appears with the right wording, the verdict message also with the right row number and line, and that the exit code becomes 1. I would not add cases to the table for this, because the set of matchers it covers is not what changes.

@@ -17,7 +17,10 @@
 using namespace ::testing;  // NOLINT: the rows name the matchers as GoogleTest files do
 using namespace rows;       // NOLINT: and the values and helpers of the table
 
-// The text of the failure that body throws (before "; file: "), or "passed".
+// The verdict on a row whose value matches.
+constexpr const char* kPassed = "passed";
+
+// The text of the failure that body throws (before "; file: "), or kPassed.
 template <class Body>
 std::string Verdict(Body body) {
     try {
@@ -37,27 +40,18 @@
         }
         return text;
     }
-    return "passed";
+    return kPassed;
 }
 
 struct Table : rows::Values {
     int zero = 0;
+    // The comparisons made so far, and those of them that failed.
+    int count = 0;
+    int differences = 0;
 
     int Run() {
-        int differences = 0;
-        int count = 0;
-#define ZUV_GMOCK_OUR_ROW(passes, text, value, ...)                                                       \
-    {                                                                                                     \
-        ++count;                                                                                          \
-        const std::string got = Verdict([&] { ZUV_CHECK_THAT(value, __VA_ARGS__); });                     \
-        const std::string prefix = std::string(#value) + " matches " + #__VA_ARGS__ + " ";                \
-        const std::string wanted = (passes) ? std::string("passed") : prefix + (text);                    \
-        if (got != wanted) {                                                                              \
-            std::printf("row %d, line %d: %s, %s\n  wanted: %s\n     got: %s\n", count, __LINE__, #value, \
-                        #__VA_ARGS__, wanted.c_str(), got.c_str());                                       \
-            ++differences;                                                                                \
-        }                                                                                                 \
-    }
+#define ZUV_GMOCK_OUR_ROW(passes, text, value, ...) \
+    CompareRow(__LINE__, #value, #__VA_ARGS__, passes, text, Verdict([&] { ZUV_CHECK_THAT(value, __VA_ARGS__); }));
         ZUV_GMOCK_MATCHER_ROWS(ZUV_GMOCK_OUR_ROW)
         // A class of the newer kind given to the check as it is, as EXPECT_THAT gives it.
         ZUV_GMOCK_OUR_ROW(true, "", minusOne, ::testing::internal::ToZuvMatcher(IsNegative()))
@@ -65,21 +59,43 @@
                           ::testing::internal::ToZuvMatcher(IsNegative()))
         ZUV_GMOCK_OUR_ROW(true, "", four, ::testing::internal::ToZuvMatcher(Gt(3)))
 #undef ZUV_GMOCK_OUR_ROW
-#define ZUV_GMOCK_OUR_DESCRIBED(T, matcher, description, negation)                                                     \
-    for (const bool negated : {false, true}) {                                                                         \
-        ++count;                                                                                                       \
-        const std::string got = ::testing::DescribeMatcher<T>(matcher, negated);                                       \
-        const std::string wanted = negated ? (negation) : (description);                                               \
-        if (got != wanted) {                                                                                           \
-            std::printf("%s%s: our front end describes it as \"%s\", not \"%s\"\n", negated ? "the negation of " : "", \
-                        #matcher, got.c_str(), wanted.c_str());                                                        \
-            ++differences;                                                                                             \
-        }                                                                                                              \
-    }
+#define ZUV_GMOCK_OUR_DESCRIBED(T, matcher, description, negation)                                   \
+    CompareDescription(#matcher, false, ::testing::DescribeMatcher<T>(matcher, false), description); \
+    CompareDescription(#matcher, true, ::testing::DescribeMatcher<T>(matcher, true), negation);
         ZUV_GMOCK_DESCRIPTION_ROWS(ZUV_GMOCK_OUR_DESCRIBED)
 #undef ZUV_GMOCK_OUR_DESCRIBED
         std::printf("%d rows, %d differ\n", count, differences);
         return differences == 0 ? 0 : 1;
+    }
+
+    // Counts one comparison; true when it fails, that is, when got is not the wanted text.
+    bool Differs(const std::string& got, const std::string& wanted) {
+        ++count;
+        if (got == wanted) {
+            return false;
+        }
+        ++differences;
+        return true;
+    }
+
+    // Compares got, the verdict on a row, with the wanted one: kPassed, or the failure made of the
+    // sources of the value and the matcher and then text. Prints the row when they differ.
+    void CompareRow(int line, const char* value, const char* matcher, bool passes, const std::string& text,
+                    const std::string& got) {
+        const std::string failure = std::string(value) + " matches " + matcher + " " + text;
+        const std::string wanted = passes ? std::string(kPassed) : failure;
+        if (Differs(got, wanted)) {
+            std::printf("row %d, line %d: %s, %s\n  wanted: %s\n     got: %s\n", count, line, value, matcher,
+                        wanted.c_str(), got.c_str());
+        }
+    }
+
+    // The same for the description of a matcher, or of its negation.
+    void CompareDescription(const char* matcher, bool negated, const std::string& got, const std::string& wanted) {
+        if (Differs(got, wanted)) {
+            std::printf("%s%s: our front end describes it as \"%s\", not \"%s\"\n", negated ? "the negation of " : "",
+                        matcher, got.c_str(), wanted.c_str());
+        }
     }
 };
 
